The pause overlay names only the race, yet it asks the player to choose between going on and retrying. When this race and vehicle already have a best time, show it there, in the player's language, and mark it once the current run can no longer beat it.

The overlay that `pause` builds has a title, a single entry in `def.lines` with the race number, and three buttons. "Go on" against "Retry" is mostly a question of time: is this run still worth finishing? Nothing in the card helps with that, although `BestTimes` keeps a best winning time in milliseconds for each race and vehicle.

I append a second entry to `def.lines` when `best(race_, carIndex_)` returns a value. Looking it up at the moment of pausing is simple and cheap, since a pause is a rare action by the player. The `bestMs_` member looks tempting, but it is probably only filled when a race ends, so it would be empty here. The wording goes into a small helper beside the tilt constants, which keeps the rounding and both languages out of the card set-up. The existing race line stays first, and the buttons keep their order and numbers, so `onChoice` needs no change.

The boundary matters. `recordWin` accepts a time only when it beats the stored one, so a run that has already lasted exactly as long as the best is lost as a record. The mark therefore uses `raceMs >= bestMs`. I round `raceSeconds()` to whole milliseconds so that both sides have the same unit. Time spent paused is left out of the race's time, so an earlier pause in the same run should not bring the mark on too soon.

Take race 3 in English with a stored best of 51016 ms. Today the card says "Race 3" whatever the clock shows. Afterwards, a pause at 42.25 s adds "Best time: 51.02 s", and a pause at 51.016 s or later adds "Best time: 51.02 s (missed)". Without a stored best the card still says just "Race 3". A test should pin down those three cases, including the equal time, and the Russian text. Because `texts()` returns the lines before the buttons, the button captions move one place further along when a best exists.

@@ -25,6 +25,16 @@
 /// The physics keeps speeds in single precision: 15 steps of 20 from rest give 299.99996,
 /// which must count as having reached 300.
 constexpr double kTiltSlack = 1e-3;
+
+/// The pause overlay's line on the best time, marked as missed once a race that has lasted
+/// `raceMs` cannot beat it any more (a win in the same time does not beat it).
+std::string pauseBestLine(long long bestMs, long long raceMs, bool rus) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(bestMs) / 1000.0);
+    std::string line = std::string(rus ? "Рекорд: " : "Best time: ") + seconds + (rus ? " с" : " s");
+    if (raceMs >= bestMs) line += rus ? " (упущен)" : " (missed)";
+    return line;
+}
 } // namespace
 
 RaceScene::RaceScene(AppContext& context) : Scene(context) {}
@@ -338,6 +348,11 @@
     def.name = "pause";
     def.title = rus ? "Пауза" : "Paused";
     def.lines = {rus ? "Заезд " + std::to_string(race_) : "Race " + std::to_string(race_)};
+    // The time to beat helps to choose between going on and starting anew.
+    if (const auto best = BestTimes(app.settings.store.database()).best(race_, carIndex_)) {
+        const auto raceMs = static_cast<long long>(std::llround(raceSeconds() * 1000));
+        def.lines.push_back(pauseBestLine(*best, raceMs, rus));
+    }
     def.buttons = {rus ? "Дальше" : "Go on", rus ? "Заново" : "Retry", rus ? "В бар" : "To the bar"};
     def.escapeChoice = 1;  // Escape on the overlay goes on
     def.onChoice = [this, alive = aliveToken()](int choice) {
